The lobby flow test follows a single successful path: type a name, host, get ready, leave, go back to the menu. It should also cover the moments when hosting goes wrong and what the lobby remembers. If a session cannot be opened, or the name is empty, the player should stay on the online page with a message and no session. A typed name should be there on the next visit, and opening the lobby scene while a session runs should show that session's lobby. Players meet these situations easily, and a regression there would go unnoticed in this test today.

The existing case, FromTheMenuIntoALobbyAndBack, loads "Menu", presses the online choice, waits for "Vexo_Lobby" and then drives the lobby with key presses. It ends once the player is back on the hub, where Page() is 0. The comment at the top of the file describes exactly that path. Nothing along it makes hosting fail, and nothing returns to the lobby after leaving it, so the outcomes a player sees when something goes wrong are not exercised here.

The Lobby component promises more than this path uses. A session that cannot be opened and a missing name both put a message in txt_OnlineMessage, and the page stays. The name is kept in the store and filled in when the component starts. A lobby scene that starts while online::Session::current() exists opens the lobby page instead of the online page. These promises are what I want to pin down, because each one is a place where a player could be left without an explanation or dropped from their session.

Each new case needs the same opening: load the menu, find MainMenuManageChooses, make the online choice, wait for the scene, let it settle and choose a port. Copying those lines into every test would bury the part that differs. I therefore move the opening into a fixture helper, OpenLobbyFromMenu, and let the existing case use it as well. Loading "Vexo_Lobby" directly would be shorter, but then the new cases might skip preparation that the menu probably does, and they would no longer start where a player starts.

The helper returns a Lobby pointer, so it cannot use the fatal ASSERT macros, which need a function that returns void. Instead it calls ADD_FAILURE and returns nullptr when the menu has no online choice or the lobby scene does not arrive. Each caller then asserts that the pointer is not null, so both problems still stop the test, and the message says which step failed. The checks for the online page and for "btn_Host" being selected stay in the existing case, since they are part of what that case is about.

The port rule moves with the opening. It is still 40000 plus the process id modulo 20000, so process id 12345 gives port 52345 both before and after. Cases in one process share that port, but TearDown ends the current session after each case, so two of these cases never host at the same time. I see no need for a counter on top of that.

For the refused session I considered occupying the port with a second real session. Whether the bind then fails depends on the socket options and the platform, which this test should not depend on. Lobby::openSession exists so that a test can supply its own maker, so I install one that records the request, fills in the error and returns an empty pointer. The refusal is then deterministic. It also lets the test check the request itself: host is true, the port is the lobby's port, and the name in the options is the one in the name field.

Take the error "the port is taken". The existing case runs with the real maker and, after Return on "btn_Host", expects a session and Lobby::kPageLobby, so a refusal is never seen. In the new case the same Return reaches the maker once, the session stays nullptr, the page stays Lobby::kPageOnline and the message contains "the port is taken". I search for the reason inside the text instead of comparing the whole string, because the point is that the player can read the reason, not that nothing may surround it.

openSession is static, so a maker left behind would leak into whichever case runs next in the same process. The recording maker also captures local variables by reference, and these are gone once the test body returns. TearDown therefore sets openSession back to nullptr, which restores the real host and join functions. Doing it there and not at the end of the test body means that an early return from a failed assertion is covered too.

The empty name goes through the keyboard, as in the existing case: up to "fld_Name", six Backspace presses to remove "Player", down to "btn_Host", then Return. The test asserts that the field really is empty before it hosts; otherwise a leftover letter would make the case meaningless. It keeps the real session maker, so if an empty name were ever accepted, a session would open and the nullptr check would fail. The message only has to be non-empty, because its exact wording is not something this test should fix.

The remembered name fits at the end of the existing case, where "Zed" has been typed and hosted with and the player is back in the menu. Opening the lobby once more and finding "Zed" in the name field closes the loop. Checking the store value alone shows that the name was written, but not that the next visit reads it. If the start-up code ignored the store, the field would probably show the default "Player" again, and the new check would catch that.

For a running session, the last case hosts and then loads "Vexo_Lobby" again directly, because the point is a scene change underneath a live session. It asserts that the current session is the same object before reading from it, so a replaced session cannot lead to a dangling read. It then expects the lobby page, "HOST" in the first row and the name the session holds for slot 0. I allow 30 frames after the load, the same wait used after loading the menu, since the lobby may need a few frames to switch pages.

This case does not run a race first, so it says nothing about ready flags being cleared on the way back from one; that needs a second player and belongs in a separate test. The comment at the top of the file has to mention the new cases, since it would otherwise describe only part of the file. I also include memory and vector, the first for the maker's return type and the second because Press already uses std::vector.

@@ -1,12 +1,16 @@
 // The online lobby as a player reaches it, in one process on the game's own
 // content: the menu's online choice loads "Vexo_Lobby"; on the keyboard alone
 // the player types a name, hosts (a real session on a free local port), sees
-// their row, leaves, and goes back to the menu's hub.
+// their row, leaves, and goes back to the menu's hub. Then the turns off that
+// path: a session that cannot be opened, a missing name, and the lobby scene
+// opened while a session is running.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/input/key_code.h"
@@ -34,6 +38,7 @@
   }
   void TearDown() override {
     online::Session::set_current(nullptr);
+    Lobby::openSession = nullptr;
     std::filesystem::remove_all(dir_);
   }
   void Frames(int n) { world_.run_frames(n, kFrame); }
@@ -57,6 +62,26 @@
     return e && e->currentSelectedGameObject() ? e->currentSelectedGameObject()->name : "";
   }
   int Page() const { return Menu_Manager::instance ? Menu_Manager::instance->CurrentPage : -1; }
+  /// Takes the menu's online choice and waits for the lobby; nullptr when it does not open.
+  Lobby* OpenLobbyFromMenu() {
+    world_.scenes().load_scene("Menu");
+    Frames(30);
+    MainMenuManageChooses* chooses = world_.find_component<MainMenuManageChooses>();
+    if (!chooses) {
+      ADD_FAILURE() << "the menu has no online choice";
+      return nullptr;
+    }
+    chooses->Vexo_PressButtonOnlineMultiplayer();
+    if (!WaitForScene("Vexo_Lobby")) {
+      ADD_FAILURE() << "the lobby scene did not open";
+      return nullptr;
+    }
+    Frames(10);
+    Lobby* lobby = world_.find_component<Lobby>();
+    // A port of its own, so that nothing else on the machine is in the way.
+    if (lobby) lobby->port = 40000 + static_cast<int>(getpid() % 20000);
+    return lobby;
+  }
 
   std::string dir_;
   engine::World world_{testing_support::config_for(testing_support::content_dir())};
@@ -64,19 +89,10 @@
 };
 
 TEST_F(LobbyFlow, FromTheMenuIntoALobbyAndBack) {
-  world_.scenes().load_scene("Menu");
-  Frames(30);
-  MainMenuManageChooses* chooses = world_.find_component<MainMenuManageChooses>();
-  ASSERT_NE(chooses, nullptr);
-  chooses->Vexo_PressButtonOnlineMultiplayer();
-  ASSERT_TRUE(WaitForScene("Vexo_Lobby"));
-  Frames(10);
-  Lobby* lobby = world_.find_component<Lobby>();
+  Lobby* lobby = OpenLobbyFromMenu();
   ASSERT_NE(lobby, nullptr);
   EXPECT_EQ(Page(), Lobby::kPageOnline);
   EXPECT_EQ(Selected(), "btn_Host");
-  // A port of its own, so that nothing else on the machine is in the way.
-  lobby->port = 40000 + static_cast<int>(getpid() % 20000);
 
   // Up to the name, erase "Player", type "Zed".
   Press({KeyCode::UpArrow});
@@ -113,6 +129,65 @@
   ASSERT_TRUE(WaitForScene("Menu"));
   Frames(10);
   EXPECT_EQ(Page(), 0) << "the hub";
+
+  lobby = OpenLobbyFromMenu();
+  ASSERT_NE(lobby, nullptr);
+  EXPECT_EQ(lobby->nameField->value, "Zed") << "the name is kept for the next visit";
+}
+
+TEST_F(LobbyFlow, ARefusedSessionKeepsTheOnlinePageAndSaysWhy) {
+  Lobby* lobby = OpenLobbyFromMenu();
+  ASSERT_NE(lobby, nullptr);
+  int asked = 0;
+  Lobby::OpenRequest last;
+  Lobby::openSession = [&](const Lobby::OpenRequest& request, std::string& error) {
+    ++asked;
+    last = request;
+    error = "the port is taken";
+    return std::unique_ptr<online::Session>();
+  };
+  Press({KeyCode::Return});
+  Frames(10);
+  ASSERT_EQ(asked, 1);
+  EXPECT_TRUE(last.host);
+  EXPECT_EQ(last.port, lobby->port);
+  EXPECT_EQ(last.options.name, lobby->nameField->value);
+  EXPECT_NE(lobby->txt_OnlineMessage->text.find("the port is taken"), std::string::npos)
+      << lobby->txt_OnlineMessage->text;
+  EXPECT_EQ(online::Session::current(), nullptr);
+  EXPECT_EQ(Page(), Lobby::kPageOnline);
+}
+
+TEST_F(LobbyFlow, HostingWithoutANameOpensNoSession) {
+  Lobby* lobby = OpenLobbyFromMenu();
+  ASSERT_NE(lobby, nullptr);
+  Press({KeyCode::UpArrow});
+  ASSERT_EQ(Selected(), "fld_Name");
+  for (int i = 0; i < 6; ++i) Press({KeyCode::Backspace});
+  ASSERT_EQ(lobby->nameField->value, "");
+  Press({KeyCode::DownArrow});
+  ASSERT_EQ(Selected(), "btn_Host");
+  Press({KeyCode::Return});
+  Frames(10);
+  EXPECT_EQ(online::Session::current(), nullptr);
+  EXPECT_EQ(Page(), Lobby::kPageOnline);
+  EXPECT_NE(lobby->txt_OnlineMessage->text, "");
+}
+
+TEST_F(LobbyFlow, TheSceneOpenedDuringASessionShowsItsLobby) {
+  ASSERT_NE(OpenLobbyFromMenu(), nullptr);
+  Press({KeyCode::Return});  // Host
+  Frames(10);
+  online::Session* session = online::Session::current();
+  ASSERT_NE(session, nullptr);
+  world_.scenes().load_scene("Vexo_Lobby");
+  Frames(30);
+  Lobby* lobby = world_.find_component<Lobby>();
+  ASSERT_NE(lobby, nullptr);
+  ASSERT_EQ(online::Session::current(), session);
+  EXPECT_EQ(Page(), Lobby::kPageLobby);
+  EXPECT_EQ(lobby->rows[0]->txt_Host->text, "HOST");
+  EXPECT_EQ(lobby->rows[0]->txt_Name->text, session->lobby().players[0].name);
 }
 
 }  // namespace
